The launcher tests do not cover a package folder that holds just the setup program of the other architecture, and the empty-folder case does not place that program beside the right one. Both cases should be pinned, so that starting the wrong-bitness setup program cannot go unnoticed.

A missing setup program is expected to give -5, or -1 when `intel` is 1, and that check probably runs against a folder with neither setup program in it. The empty-folder test adds a recorder under `PickedProgram()` alone. In neither situation is the program of the other architecture there to be started by mistake. A launcher that fell back to `OtherProgram()` when its own choice is absent would therefore still satisfy these checks.

I close the gap with one new case and by sharpening the empty-folder case. The new case puts a recorder in the package folder under `OtherProgram()` and nothing else, then calls the launcher as `winxp` and as `winxp64`. I use both versions because the second name suggests a 64-bit system, which is where a choice based on the Windows version instead of the machine could go wrong. I prefer a separate case to adding the recorder to the existing missing-program check, because a folder without any setup program is still worth testing by itself.

On a 64-bit machine whose processor is not Intel's, `PickedProgram()` should be `drvsetup64.exe`, so the new folder holds just `drvsetup32.exe`. With `winxp`, the new case expects -5 and an empty list of recorded starts, whereas today no check here puts that question to the launcher. For the empty-folder call, today's lines check the result and, when a start is due, the start of `PickedProgram()`. The new lines also require that the other recorder in the same current folder has no recorded start.

An Intel host needs care, since the launcher answers -1 there before the choice of program matters, so the new case accepts -1 exactly when `intel` is 1. The check for no recorded start holds on either vendor, so it needs no condition. I also check that the reported major version is 5, because otherwise the case might not be exercising the XP path at all. The launcher itself needs no change, provided that it has no fallback between the two programs, and the new case is there to confirm that.

@@ -272,6 +272,19 @@
     EXPECT_EQ(seen.intel == 1 ? -1 : -5, seen.result);
 }
 
+// The setup program of the other architecture does not stand in for the missing one.
+TEST_F(LauncherEndToEnd, OtherArchitecturesProgramAloneReturnsMinusFiveWithoutStarting)
+{
+    AddRecorderAs(OtherProgram());
+    for (const char* version : {"winxp", "winxp64"}) {
+        SCOPED_TRACE(version);
+        Seen seen = Call(version, "\"" + Folder() + "\"");
+        EXPECT_EQ(5u, seen.major);
+        EXPECT_EQ(seen.intel == 1 ? -1 : -5, seen.result);
+        EXPECT_TRUE(RecordedStarts(Package() + OtherProgram()).empty());
+    }
+}
+
 TEST_F(LauncherEndToEnd, OverlongFolderReturnsMinusFiveWithoutStarting)
 {
     AddRecorderAs("drvsetup64.exe");
@@ -286,7 +299,10 @@
 TEST_F(LauncherEndToEnd, EmptyFolderRunsTheProgramFromTheCurrentFolder)
 {
     AddRecorderAs(PickedProgram());
+    AddRecorderAs(OtherProgram());
     Seen seen = Call("winxp", "-empty", Package());
+    // The choice between the two programs is the same without a folder.
+    EXPECT_TRUE(RecordedStarts(Package() + OtherProgram()).empty());
     EXPECT_EQ(Expected(seen), seen.result);
     if (ShouldStart(seen)) {
         ExpectHiddenSwitchStart(RecordedStarts(Package() + PickedProgram()));
